The in-memory ZURK driver runs are checked only by comparing the fast closest-pairs sweep with the full scan. A mistake that both runs share, such as a wrong level, wrong sizes or wrong labels, goes unnoticed. The lambda flexible strategy is also run through the driver with a single lambda, -0.25.

Please pin small complete hierarchies to hand-worked fusions, fused values and levels. On the tied grid data, check that each recorded level and size follows from the clusters fused. Compare fast and full runs of strategy 1 at a negative, a zero and a positive lambda. Every existing comparison must stay.

The helper runZurk runs agglomerate with ZURK's update and collects the result, the merge matrix and the report lines. The test that uses it, FastSweepsMatchTheFullScanBitForBit, runs the same data twice, once with fast set to true and once with false, and compares the two outcomes. This is a strong check on the priority queue, but it is relative: it says that two runs agree, not that either of them is right.

The gap is easy to show. Suppose the level call-out returned the pair value instead of the heterogeneity. For strategies 5 to 8 the two differ, because the value is an increase and the heterogeneity is the increase plus what the parts carry forward. Both runs would record the same wrong levels and write the same wrong lines, so every assertion of the comparison would still hold.

The second weakness is in the update call-out, which passes a literal -0.25f as lambda. Strategy 1 is the lambda flexible one, so its driver runs only ever see one negative lambda. Lambda 0 and a positive lambda are never run through the driver here. A positive lambda is the interesting one, because it can turn a criterion value negative, and the driver's contract says that the smallest value is always fused however negative it is.

I make lambda a parameter of runZurk, next to strategy, because the two belong together in the call to ZurkUpdateAfterFusion. A default argument would hide which lambda a test uses, and there are only two existing calls to adapt. A settings struct would also work, but for six parameters it adds more names than it saves.

To check a level I also need the pair value that was fused. The merge matrix stores only levels, and the report shows the value only as formatted text, for the strategies that measure an increase. Parsing that text would tie the new checks to the layout. The update call-out receives the value for every fusion, so I record it there, before ZurkUpdateAfterFusion overwrites it with the heterogeneity. The capture of run by reference is safe because the call-outs are used only inside runZurk.

For the hand-worked hierarchies I take three objects with dissimilarities 2, 4 and 6, the smallest data with a second fusion that involves a real cluster. They go through ZurkPrepareValues with code 4, which is not squared, so strategies 3 and 6 start from 1, 2 and 3 and strategies 1, 2, 5 and 8 keep 2, 4 and 6. The test therefore covers the path from dissimilarities to levels and not just the update.

Strategy 5 shows what the table pins down. The first fusion is at 2 and its level is 2. The mean within all three is 4, the pair carries 2, so the second fused value is 4 - 2 = 2 and the level is 2 + 2 = 4. A driver that recorded values as levels would give 2 and 2, and the new check fails on the second level. The present comparison sees no difference.

Strategy 6 works the same way on the halved values. The pair has a sum of squares of 1, the three objects have (2 + 4 + 6) / 3 = 4, and the increase is 3, so the values are 1 and 3 and the levels are 1 and 4. Strategy 3 measures the cluster itself, so its values and levels are both 1 and 4. Strategy 8 subtracts the plain mean of 2 and 0, which gives a second value of 3 and again a level of 4.

For strategy 1, lambda 0 gives the mean, so the second fusion is at 4. With lambda 0.5 the second value is -2. I take that from the single-fusion update on half these values, which should give -1; the update is linear in the values, so doubling them doubles the result. This case also shows the driver completing a hierarchy whose last value lies below the first.

Labels and sizes deserve as much care as values. If the closest pair is always (1,2), the fused cluster always comes first and the remaining object always has the highest label. I therefore place the same three dissimilarities in three ways, so that the closest pair is (1,2), (2,3) or (1,3). In each one the absorbing object is at 4 from the third object and the absorbed one at 6, so the expected values are the same while the merge rows differ. For the pair (2,3) the last row must be 1 and 2 with sizes 1 and 2.

Hand-worked numbers do not scale to the grid data, but the relation between a value and its level does. The level of a fusion is the heterogeneity of the new cluster, which zurkHeterogeneity gives from the fused value and the sizes and heterogeneities of the two parts. So I walk the merge rows of a 16-object run, carry heterogeneity and size per label, and compare each level and both sizes of each row. This covers the eight strategies, including the two variance ones, without restating their update formulas in the test.

That walk runs with tie treatment 0 only. Treatments 1 and 2 can fuse a tie group at one common level, and then a level no longer belongs to a single fusion. With treatment 0 each fusion has its own level, and the lower label survives, so the size under label 1 must be 16 at the end. I compare levels with EXPECT_FLOAT_EQ, since the point is the relation and not the last bit.

The fast against full comparison keeps its tie treatments, sizes and seeds. Its outer loop now goes over pairs of strategy and lambda instead of strategies alone: strategy 1 at -0.25, 0 and 0.5, and strategies 2 to 8 at -0.25 as today. That makes 10 criteria with 12 data and tie settings each, so 120 pairs of runs instead of 96. Listing the pairs avoids another nested loop, and the trace names lambda so that a failure can be repeated.

If a run with lambda 0.5 does stop early, the comparison is still meaningful, because it checks status and fusion count before it reads levels. The driver promises the same fusions, levels and report events for both kinds of sweep whatever the values are. The walk over the levels does require a complete hierarchy, which is the right expectation for 16 objects with small integer distances and arbitrary resolution of ties.

@@ -1,5 +1,6 @@
-// ZURK's criteria in memory: the starting values, hand-worked updates, and the fast closest-pairs
-// sweep against the full scan with ZURK's update on data full of ties.
+// ZURK's criteria in memory: the starting values, hand-worked updates and hierarchies, the levels
+// of whole runs against the values fused, and the fast closest-pairs sweep against the full scan
+// with ZURK's update on data full of ties.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -139,9 +140,11 @@
   AgglomerationResult result;
   MergeMatrix merge;
   std::vector<std::string> lines;
-};
-
-ZurkRunResult runZurk(std::vector<float> d, std::int32_t n, std::int32_t strategy, std::int32_t ties, bool fast) {
+  std::vector<float> values;  // the pair value of each fusion, in the order they are made
+};
+
+ZurkRunResult runZurk(std::vector<float> d, std::int32_t n, std::int32_t strategy, float lambda, std::int32_t ties,
+                      bool fast) {
   ZurkRunResult run;
   run.merge = MergeMatrix(n);
   AgglomerationOptions options;
@@ -149,9 +152,10 @@
   options.tieListDepth = 100;
   options.fastClosestPairs = fast;
   AgglomerationCallouts callouts;
-  callouts.update = [=](std::int32_t p, std::int32_t q, float value, float newSize, std::span<float> s,
-                        std::span<float> sizes) {
-    ZurkUpdateAfterFusion(p, q, s, sizes, value, newSize, strategy, -0.25f);
+  callouts.update = [=, &run](std::int32_t p, std::int32_t q, float value, float newSize, std::span<float> s,
+                              std::span<float> sizes) {
+    run.values.push_back(value);  // before the update makes it the heterogeneity
+    ZurkUpdateAfterFusion(p, q, s, sizes, value, newSize, strategy, lambda);
     return value;
   };
   callouts.level = [](float, float h) { return h; };
@@ -162,6 +166,66 @@
   run.lines = std::move(sink.records);
   return run;
 }
+
+// The whole hierarchy of three objects with dissimilarities 2, 4 and 6: the pair at 2 fuses first,
+// then the third object joins it.
+struct HierarchyCase {
+  const char* name;
+  std::int32_t strategy;
+  float lambda;
+  std::array<float, 2> values;  // the criterion value of each fusion
+  std::array<float, 2> levels;  // the heterogeneity after it
+};
+
+const HierarchyCase kHierarchyCases[] = {
+    {"LambdaZeroIsTheMean", 1, 0.0f, {2.0f, 4.0f}, {2.0f, 4.0f}},
+    // The second fusion lies below the first.
+    {"LambdaHalf", 1, 0.5f, {2.0f, -2.0f}, {2.0f, -2.0f}},
+    {"MeanOfTheThree", 2, 0.0f, {2.0f, 4.0f}, {2.0f, 4.0f}},
+    // Halved to 1, 2, 3: the sum of squares of the three is 12/3.
+    {"SumOfSquares", 3, 0.0f, {1.0f, 4.0f}, {1.0f, 4.0f}},
+    // The mean 4 less the pair's 2; the level is the mean again.
+    {"UnweightedIncrease", 5, 0.0f, {2.0f, 2.0f}, {2.0f, 4.0f}},
+    // The sum of squares 4 less the pair's 1; the level is the sum again.
+    {"Ward", 6, 0.0f, {1.0f, 3.0f}, {1.0f, 4.0f}},
+    // The mean 4 less the plain mean of 2 and 0.
+    {"WeightedIncrease", 8, 0.0f, {2.0f, 3.0f}, {2.0f, 4.0f}},
+};
+
+class ZurkHierarchy : public ::testing::TestWithParam<HierarchyCase> {};
+
+TEST_P(ZurkHierarchy, ThreeObjectsFromTheirDissimilarities) {
+  const HierarchyCase& c = GetParam();
+  // The closest pair at each place; the object that absorbs is at 4 from the third, the other at 6.
+  struct Arrangement {
+    std::vector<float> lower;
+    std::vector<MergeRow> rows;
+  };
+  const Arrangement arrangements[] = {
+      {{2.0f, 4.0f, 6.0f}, {{1, 2, 1, 1}, {1, 3, 2, 1}}},
+      {{4.0f, 6.0f, 2.0f}, {{2, 3, 1, 1}, {1, 2, 1, 2}}},
+      {{4.0f, 2.0f, 6.0f}, {{1, 3, 1, 1}, {1, 2, 2, 1}}},
+  };
+  for (const Arrangement& a : arrangements) {
+    for (const bool fast : {true, false}) {
+      SCOPED_TRACE("closest pair " + std::to_string(a.rows[0].first) + " and " + std::to_string(a.rows[0].second) +
+                   (fast ? ", fast" : ", full"));
+      std::vector<float> d = packed(3, a.lower);
+      ZurkPrepareValues(d, 3, c.strategy, 4);  // a code whose values are not squared
+      const ZurkRunResult run = runZurk(d, 3, c.strategy, c.lambda, 0, fast);
+      ASSERT_EQ(run.result.status, AgglomerationStatus::Complete);
+      EXPECT_EQ(run.merge.rows, a.rows);
+      ASSERT_EQ(run.values.size(), c.values.size());
+      for (std::size_t f = 0; f < c.values.size(); ++f) {
+        EXPECT_FLOAT_EQ(run.values[f], c.values[f]) << "fusion " << f + 1;
+        EXPECT_FLOAT_EQ(run.merge.levels[f], c.levels[f]) << "fusion " << f + 1;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Strategies, ZurkHierarchy, ::testing::ValuesIn(kHierarchyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -182,18 +246,63 @@
   return d;
 }
 
+// The criteria run on the grids: strategy 1 with a lambda of either sign and 0, the others with one.
+struct GridCriterion {
+  std::int32_t strategy;
+  float lambda;
+};
+
+const GridCriterion kGridCriteria[] = {
+    {1, -0.25f}, {1, 0.0f},   {1, 0.5f},   {2, -0.25f}, {3, -0.25f},
+    {4, -0.25f}, {5, -0.25f}, {6, -0.25f}, {7, -0.25f}, {8, -0.25f},
+};
+
+TEST(ZurkClosestPairs, LevelsAndSizesFollowFromThePartsFused) {
+  constexpr std::int32_t n = 16;
+  for (const GridCriterion& c : kGridCriteria) {
+    for (std::uint32_t seed = 1; seed <= 2; ++seed) {
+      SCOPED_TRACE("strategy " + std::to_string(c.strategy) + ", lambda " + std::to_string(c.lambda) + ", seed " +
+                   std::to_string(seed));
+      std::vector<float> d = gridValues(n, seed);
+      ZurkPrepareValues(d, n, c.strategy, 0);
+      // Ties resolved arbitrarily: every fusion has a level of its own.
+      const ZurkRunResult run = runZurk(d, n, c.strategy, c.lambda, 0, true);
+      ASSERT_EQ(run.result.status, AgglomerationStatus::Complete);
+      ASSERT_EQ(run.values.size(), run.merge.rows.size());
+      std::vector<float> heterogeneity(static_cast<std::size_t>(n), 0.0f);
+      std::vector<std::int32_t> sizes(static_cast<std::size_t>(n), 1);
+      for (std::size_t f = 0; f < run.merge.rows.size(); ++f) {
+        const MergeRow& row = run.merge.rows[f];
+        const std::size_t p = static_cast<std::size_t>(row.first - 1);
+        const std::size_t q = static_cast<std::size_t>(row.second - 1);
+        EXPECT_EQ(row.firstSize, sizes[p]) << "fusion " << f + 1;
+        EXPECT_EQ(row.secondSize, sizes[q]) << "fusion " << f + 1;
+        EXPECT_FLOAT_EQ(run.merge.levels[f],
+                        zurkHeterogeneity(c.strategy, run.values[f], static_cast<float>(sizes[p]),
+                                          static_cast<float>(sizes[q]), heterogeneity[p], heterogeneity[q]))
+            << "fusion " << f + 1;
+        heterogeneity[p] = run.merge.levels[f];
+        sizes[p] += sizes[q];
+        sizes[q] = 0;
+      }
+      EXPECT_EQ(sizes[0], n);  // the lower label stays, so object 1 names the last cluster
+    }
+  }
+}
+
 TEST(ZurkClosestPairs, FastSweepsMatchTheFullScanBitForBit) {
   std::int64_t fastSweeps = 0;
-  for (std::int32_t strategy = 1; strategy <= 8; ++strategy) {
+  for (const GridCriterion& c : kGridCriteria) {
     for (const std::int32_t ties : {0, 1, 2}) {
       for (const std::int32_t n : {16, 45}) {
         for (std::uint32_t seed = 1; seed <= 2; ++seed) {
-          SCOPED_TRACE("strategy " + std::to_string(strategy) + ", ties " + std::to_string(ties) + ", n " +
-                       std::to_string(n) + ", seed " + std::to_string(seed));
+          SCOPED_TRACE("strategy " + std::to_string(c.strategy) + ", lambda " + std::to_string(c.lambda) +
+                       ", ties " + std::to_string(ties) + ", n " + std::to_string(n) + ", seed " +
+                       std::to_string(seed));
           std::vector<float> d = gridValues(n, seed);
-          ZurkPrepareValues(d, n, strategy, 0);
-          const ZurkRunResult fast = runZurk(d, n, strategy, ties, true);
-          const ZurkRunResult full = runZurk(d, n, strategy, ties, false);
+          ZurkPrepareValues(d, n, c.strategy, 0);
+          const ZurkRunResult fast = runZurk(d, n, c.strategy, c.lambda, ties, true);
+          const ZurkRunResult full = runZurk(d, n, c.strategy, c.lambda, ties, false);
           fastSweeps += fast.result.fastSweeps;
           ASSERT_EQ(fast.result.status, full.result.status);
           ASSERT_EQ(fast.result.fusions, full.result.fusions);
